The tests for a refused or failed loop-register read expect the bar at 124, which is also its start-up value. They would pass even if the bar fell back to that default. They should prove that the bar keeps the position it had before.

`RegisterRange` chooses entry 1, asserts that the bar stands at 124, and then expects 124 again after the crafted replies for `0E` and `FA`. `FailedRegisterReadWritesNothingAndTheBarReturns` takes `vorher` straight after the same choice, so its value is 124 as well. `BerechnungCore` declares `sb_regelkreisH` with a start value of 124 and starts its remembered loop register at 124 too. The position before the failure and the built-in default are therefore the same number, and the checks cannot tell keeping the position from resetting it.

I move the bar to 140 through `sb_regelkreisH_Change` while the unit still answers normally, and only then install the faulty `1RL` handler. Setting only `value` would not be enough for the failed-read test, because the core goes back to the register it last read or wrote, not to whatever the control holds. Having the simulated unit start with another register would also work, but it probably means touching the shared demonstration bus, on which other expectations of 124 may rest. An assertion on 140 after the write makes a failed preparation show up as such, not as a wrong result later.

Take the reply with `0E`, which is 14 and below the minimum of 15. Under the present lines the expected value is 124, so a core that reset the bar to its default would pass. Under the new lines the bar stands at 140 before the reply is read, 140 is expected afterwards, and the same faulty core would fail with 124. In the failed-read test the loop tries 128 after `vorher` has become 140, so an empty reply must bring the bar back to 140, and a return to 124 is caught.

The cases `0F` and `F9` keep their expected 15 and 249, since those registers are in range and replace the position. The existing assertion on 124 after the first choice stays, because it pins the position from which the write then moves the bar. The extra write does not disturb the check that only `[1RL]` goes out, because the loop calls `sent()` before each attempt and so discards the earlier traffic. The comment that says the bar keeps 124 has to name 140 instead.

@@ -111,13 +111,18 @@
 };
 
 // Each parameter pairs the register byte from a crafted RL reply with the bar value expected
-// afterwards. 0E and FA lie outside 15 to 249, so the bar keeps 124; 0F and F9 are shown as 15 and
+// afterwards. 0E and FA lie outside 15 to 249, so the bar keeps 140; 0F and F9 are shown as 15 and
 // 249.
 TEST_P(RegisterRange, BarShowsOnlyWhatItsRangeHolds)
 {
     const auto [register_, bar] = GetParam();
     pickOption(1);
     ASSERT_EQ(core.sb_regelkreisH.value, 124);
+    // 124 is also the bar's start value. A write moves the bar away from it, so that keeping the
+    // position differs from falling back to the start value.
+    core.sb_regelkreisH.value = 140;
+    core.sb_regelkreisH_Change();
+    ASSERT_EQ(core.sb_regelkreisH.value, 140);
     const QByteArray antwort = QByteArray("[1RL!") + register_ + "112233]";
     wb.unit().setHandler(QStringLiteral("1RL"), [antwort](SimUnit&, const SimCommand&) { return antwort; });
     // Choosing the axis again makes the core read the crafted RL reply.
@@ -127,14 +132,19 @@
 
 // The generator names the cases "Register0E", "Register0F" and so on.
 INSTANTIATE_TEST_SUITE_P(Registers, RegisterRange,
-                         ::testing::Values(std::pair{"0E", 124}, std::pair{"0F", 15}, std::pair{"F9", 249},
-                                           std::pair{"FA", 124}),
+                         ::testing::Values(std::pair{"0E", 140}, std::pair{"0F", 15}, std::pair{"F9", 249},
+                                           std::pair{"FA", 140}),
                          [](const auto& info) { return std::string("Register") + info.param.first; });
 
 TEST_F(BerechnungTest, FailedRegisterReadWritesNothingAndTheBarReturns)
 {
     pickOption(1);
+    // The last register written is 140, not the start value 124, so the bar must return to what was
+    // written and not to its default.
+    core.sb_regelkreisH.value = 140;
+    core.sb_regelkreisH_Change();
     const int vorher = core.sb_regelkreisH.value;
+    ASSERT_EQ(vorher, 140);
     // The two failures are an empty reply and a reply with only one byte where four are written
     // back. In both cases only the read goes out, and the bar returns to its earlier value.
     for (const QByteArray& antwort : {QByteArray(), QByteArray("[1RL!7C]")}) {
